The worker tests should pin down the split between threads, and today they cover only part of it. The recorded window keeps just four kinds of window call, so PortaGui could lose or mix up a message box, an error box or a process title and these tests would still pass. They also do not show that the main-program checks and the step run away from the GUI thread, or that the step starts only after the last check. Please cover every ProgressPort call with its arguments, order, thread and waiting, plus those worker guarantees, without loosening existing checks.

PortaGui promises three things about every call of ProgressPort: it is carried out on the thread of the context object, the caller waits until it is done, and a call already made on that thread runs at once. Tz8Thread depends on this, because its steps report to the window from the worker's thread. These tests are where the two classes meet a real event loop, so they are a sensible place to hold the promise to account.

The recorder PortaGravada keeps the module title, the progress increments, the result codes and the log failures. ProgressPort has eleven methods, and its base implementation of each does nothing. The other seven therefore reach the recorder and vanish. A forwarding method in PortaGui that swapped the text and the title of a message box, or forgot to forward at all, would go unnoticed here.

A concrete input shows the gap. If a step calls exibirMensagem with "Texto", "W" and "Titulo", PortaGravada inherits the empty base method, so chamadas gains no entry and no test can say whether the call arrived. With a recorder that overrides the method, the same call leaves "mensagem:Texto|W|Titulo". Because the three arguments are all different, any exchange between them changes the entry.

The second gap is on the worker's side. The helper executar counts the main-program checks and copies the total into the Execucao after the worker ends. A total at the end says how many checks were made, but not where they ran or whether the step waited for them. A worker that ran its step first and polled afterwards could produce the same numbers.

The obvious move is to add the seven missing overrides directly to PortaGravada. I decide against it, because the worker tests compare the whole chamadas list with an exact expectation. If Tz8Thread makes some other window call of its own, those comparisons would start to depend on it, and that would still have to be checked in its implementation. A derived recorder, PortaCompleta, adds the seven and leaves the meaning of the existing expectations alone.

For the same reason the complete set of calls goes straight to PortaGui rather than through a step. A plain thread makes the calls, so nothing but the test decides which entries appear. It also makes a failure easier to place: if these tests fail, the port is at fault, and the worker's waiting or error handling is not involved. The existing worker test still covers the combination of the two.

I keep the calls in one table, where each row pairs a call with the entry it must leave. Both port tests use it, so a method added to the interface later needs one override and one row. There are twelve rows for eleven methods, since setSubTituloVisivel appears with true and with false. A port that passed a fixed value would satisfy one of those rows but not both.

To pin down the waiting, the calling thread reads the length of chamadas straight after each call returns. If the port really waits, the lengths are 1, 2, 3 and so on up to 12. A port that merely queued its calls would almost certainly return before the first entry exists, so at least one length would be too small. Reading the list from the other thread is safe precisely because the call has completed and the next one has not begun.

The helper that runs the plain thread needs some care. QSignalSpy::wait only notices a signal that arrives while it is waiting, so a thread that ended before the wait began would look like a timeout. That cannot happen when the body makes at least one window call, since the call needs the event loop that the wait itself starts. I write that condition down beside the helper. After finished arrives I also call wait on the thread, because a QThread object must not be destroyed while its thread is still winding down.

The other half of the port's promise concerns calls made on the GUI thread itself. A blocking hand-over to the same thread would deadlock, and a plain queued one would leave the entry missing until events are processed. The test makes the same twelve calls on its own thread without pumping any events, and after each it expects one more entry, the right text and the current thread. It asserts the length before it reads the last entry, so an empty list fails cleanly instead of being indexed.

For the worker, executar is the right place to observe, because every worker test goes through it. It can wrap the antes function of the recorded step, note the thread and the number of checks made so far, and then run whatever the test supplied. An exception thrown by that inner function still escapes as before, which the test with code 427 needs. The check function notes its thread in the same way, and its answer stays ++consultas <= encontradoVezes.

I record a count of checks and steps that ran on the test's thread instead of storing a thread pointer. The worker frees itself when it ends, so a stored pointer would refer to a deleted object by the time the test compares it. The count has to be 0 in every worker test. It is atomic like consultas, since it is raised from whichever thread runs the code, and it is copied into the Execucao at the end.

The limit cases show what the new numbers mean. With encontrado at 9, the present checks see 10 consultations, one step and code 7; the sharper test also sees that all 10 consultations had happened when the step began. With encontrado at 30 the worker gives up with 103 and no step runs, so the number noted at the step's start keeps its initial value of -1. I choose -1 because 0 is a legitimate value: the dump and erase modes start their step after no check at all.

No existing expectation is removed or relaxed, and the new ones rest on what PortaGui, Tz8Thread and the recorded steps document about threads and order. I leave out the case where the context object disappears before a call, because the interface does not say what happens then, and a test would be inventing a rule. The comment at the head of the file also has to mention the tests that leave the worker out, since it currently describes everything but the last test as a run of the worker.

@@ -3,7 +3,9 @@
  * which step it picks and what it reports. The executar helper builds the job, starts the thread
  * and pumps events until it ends, so calls made through PortaGui on the worker reach PortaGravada
  * on the test's thread. The results gather in an Execucao that the tests read only after the
- * worker has finished. The last test covers the wait times and their scale factor alone, without a
+ * worker has finished, including which thread the checks and the step ran on. The ImporterWorkerPort
+ * tests leave the worker out and make every window call on PortaGui itself, from a plain thread and
+ * from the test's own. The last test covers the wait times and their scale factor alone, without a
  * thread.
  */
 #include "Fakes.h"
@@ -17,14 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace importerapp;
 using importertest::PassosGravados;
 
 namespace {
 
-// The window side: every call with the thread it ran on.
+// The window side for the worker tests: module title, progress steps, result codes and log failures,
+// each call with the thread it ran on. The other calls fall through to the empty base.
 struct PortaGravada : importador::ProgressPort
 {
     // Both lists grow together, so entry i of threads is the thread that made call i of chamadas.
@@ -48,6 +54,53 @@
     int retorno = 0;
 };
 
+// Records the remaining calls of the port too, each with all its arguments. Kept apart so that the
+// lists the worker tests compare hold the same kinds of call as before.
+struct PortaCompleta : PortaGravada
+{
+    void setTituloProcesso(const QString &t) override { anotar("processo:" + t); }
+    void setSubTituloProcesso(const QString &t) override { anotar("subtitulo:" + t); }
+    void setSubTituloVisivel(bool v) override { anotar(v ? "visivel:sim" : "visivel:nao"); }
+    void zerarProgresso() override { anotar("zera"); }
+    void setTotalEtapas(int n) override { anotar("etapas:" + QString::number(n)); }
+    void exibirMensagem(const QString &text, const QString &kind, const QString &title) override
+    {
+        anotar("mensagem:" + text + "|" + kind + "|" + title);
+    }
+    void mostrarErro(const QString &text, const QString &title) override
+    {
+        anotar("erro:" + text + "|" + title);
+    }
+};
+
+// One window call and the entry PortaCompleta must make for it.
+struct ChamadaJanela
+{
+    QString registro;
+    std::function<void(importador::ProgressPort &)> fazer;
+};
+
+// Every method of the port, the one with a bool once for each value. The arguments of a call differ
+// from each other, so exchanging two of them changes the entry.
+std::vector<ChamadaJanela> todasAsChamadas()
+{
+    using importador::ProgressPort;
+    return {
+        {"modulo:Importando", [](ProgressPort &p) { p.setTituloModulo("Importando"); }},
+        {"processo:Tabelas", [](ProgressPort &p) { p.setTituloProcesso("Tabelas"); }},
+        {"subtitulo:Pedidos", [](ProgressPort &p) { p.setSubTituloProcesso("Pedidos"); }},
+        {"visivel:sim", [](ProgressPort &p) { p.setSubTituloVisivel(true); }},
+        {"visivel:nao", [](ProgressPort &p) { p.setSubTituloVisivel(false); }},
+        {"zera", [](ProgressPort &p) { p.zerarProgresso(); }},
+        {"etapas:92", [](ProgressPort &p) { p.setTotalEtapas(92); }},
+        {"incrementa:10", [](ProgressPort &p) { p.incrementarProgresso(10); }},
+        {"retorno:421", [](ProgressPort &p) { p.setRetorno(421); }},
+        {"falhaLog:805", [](ProgressPort &p) { p.registrarFalhaLog(805); }},
+        {"mensagem:Texto|W|Titulo", [](ProgressPort &p) { p.exibirMensagem("Texto", "W", "Titulo"); }},
+        {"erro:Texto|Titulo", [](ProgressPort &p) { p.mostrarErro("Texto", "Titulo"); }},
+    };
+}
+
 // Shortens only the pause between checks to 1 ms; the number of checks stays at its default, which
 // the thirty-check test depends on.
 Timings rapido()
@@ -61,6 +114,10 @@
 {
     QStringList passos;
     int consultas = 0;
+    // Checks already made when the step began; -1 when no step ran.
+    int consultasAntesDoPasso = -1;
+    // Checks and steps that ran on the test's thread instead of the worker's; always 0 when right.
+    int naThreadDoTeste = 0;
     PortaGravada porta;
 };
 
@@ -79,10 +136,28 @@
     t.argumento5 = QStringLiteral("/r/QUILLOTRA.SQL");
     // Atomic because the worker increments it while the test's thread owns it.
     std::atomic<int> consultas{0};
+    std::atomic<int> naThreadDoTeste{0};
+    const auto conferirThread = [&naThreadDoTeste, teste = QThread::currentThread()] {
+        if (QThread::currentThread() == teste)
+            ++naThreadDoTeste;
+    };
+    // Notes where and when the step begins, then does what the test itself asked for. An exception
+    // from the test's part escapes the step as it would without this wrapper.
+    passos->antes = [&, antes = std::move(passos->antes)](importador::ProgressPort &p) {
+        conferirThread();
+        e.consultasAntesDoPasso = consultas;
+        if (antes)
+            antes(p);
+    };
     // The check answers "still running" for the first encontradoVezes calls: with 9, calls 1 to 9
     // return true and the 10th returns false.
     auto *worker = new Tz8Thread(
-        t, std::move(passos), gui, [&] { return ++consultas <= encontradoVezes; }, rapido());
+        t, std::move(passos), gui,
+        [&] {
+            conferirThread();
+            return ++consultas <= encontradoVezes;
+        },
+        rapido());
     QSignalSpy fim(worker, &QThread::finished);
     worker->start();
     // Waiting spins an event loop, which delivers the calls queued for the window; blocking on the
@@ -92,6 +167,19 @@
     // flushed by name before the helper returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     e.consultas = consultas;
+    e.naThreadDoTeste = naThreadDoTeste;
+}
+
+// Runs corpo on a plain thread while the test's thread pumps events. corpo has to make at least one
+// window call: that call needs the event loop, so the thread cannot end before the wait begins.
+void emOutraThread(std::function<void()> corpo)
+{
+    std::unique_ptr<QThread> outra(QThread::create(std::move(corpo)));
+    QSignalSpy fim(outra.get(), &QThread::finished);
+    outra->start();
+    ASSERT_TRUE(fim.wait(10000));
+    // The signal comes shortly before the thread is really over, and only then may it be destroyed.
+    outra->wait();
 }
 
 } // namespace
@@ -122,6 +210,9 @@
         executar(e, Modo::CargaExterna, c.encontrado, std::move(passos));
         EXPECT_EQ(e.consultas, c.consultas);
         EXPECT_EQ(e.passos.size(), c.importa ? 1 : 0);
+        // The step begins only once the last check has been made.
+        EXPECT_EQ(e.consultasAntesDoPasso, c.importa ? c.consultas : -1);
+        EXPECT_EQ(e.naThreadDoTeste, 0);
         EXPECT_EQ(e.porta.retorno, c.retorno);
     }
 }
@@ -150,6 +241,8 @@
         // added by mistake would end in 103 instead of 603.
         executar(e, c.modo, c.modo == Modo::CargaExterna ? 0 : 1000, std::move(passos));
         EXPECT_EQ(e.passos, QStringList{c.passo});
+        EXPECT_EQ(e.consultasAntesDoPasso, c.consultas);
+        EXPECT_EQ(e.naThreadDoTeste, 0);
         EXPECT_EQ(e.consultas, c.consultas);
         EXPECT_EQ(e.porta.retorno, 603);
     }
@@ -171,6 +264,8 @@
     // result, even though the same code was already set.
     EXPECT_EQ(e.porta.chamadas, (QStringList{"modulo:Importando", "incrementa:10", "retorno:421", "falhaLog:805",
                                              "retorno:421"}));
+    // The step made its calls from the worker's thread, so each of them did cross over.
+    EXPECT_EQ(e.naThreadDoTeste, 0);
     for (QThread *t : e.porta.threads)
         EXPECT_EQ(t, QThread::currentThread());
 }
@@ -188,6 +283,51 @@
     // A single entry: a step that throws has no result, so no further code is reported over the
     // 427.
     EXPECT_EQ(e.porta.chamadas, QStringList{"retorno:427"});
+    EXPECT_EQ(e.naThreadDoTeste, 0);
+}
+
+TEST(ImporterWorkerPort, EveryCallFromAnotherThreadIsDoneBeforeItReturns)
+{
+    QObject contexto;
+    PortaCompleta porta;
+    PortaGui gui(&contexto, porta);
+    const std::vector<ChamadaJanela> chamadas = todasAsChamadas();
+    QStringList registros;
+    std::vector<int> contagens;
+    for (const ChamadaJanela &c : chamadas) {
+        registros << c.registro;
+        contagens.push_back(int(registros.size()));
+    }
+    // The number of entries the caller finds right after each call: 1, 2, 3 and so on, if the port
+    // waits. Reading the list here is safe because no call is under way.
+    std::vector<int> vistas;
+    emOutraThread([&] {
+        for (const ChamadaJanela &c : chamadas) {
+            c.fazer(gui);
+            vistas.push_back(int(porta.chamadas.size()));
+        }
+    });
+    EXPECT_EQ(porta.chamadas, registros);
+    EXPECT_EQ(vistas, contagens);
+    for (QThread *t : porta.threads)
+        EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST(ImporterWorkerPort, EveryCallOnTheGuiThreadRunsAtOnce)
+{
+    QObject contexto;
+    PortaCompleta porta;
+    PortaGui gui(&contexto, porta);
+    int feitas = 0;
+    // No events are pumped here, so a call that was only queued would leave no entry.
+    for (const ChamadaJanela &c : todasAsChamadas()) {
+        SCOPED_TRACE(c.registro.toStdString());
+        c.fazer(gui);
+        ++feitas;
+        ASSERT_EQ(porta.chamadas.size(), feitas);
+        EXPECT_EQ(porta.chamadas.last(), c.registro);
+        EXPECT_EQ(porta.threads.last(), QThread::currentThread());
+    }
 }
 
 TEST(ImporterTimings, WaitsShrinkOnlyThroughTheScaleFactor)
